The parameter rows in the plug-in dialog only behave well for some of the ranges a plug-in can declare. With 0 to 5,000,000 and three decimals, the scaled slider limit no longer fits an int, so the slider stops short and can replace a larger number typed in the box. With 0 to 1 and two decimals, one press of the box's arrow jumps across the whole range. Sliders should span wide finite ranges and leave typed numbers alone, and arrow and page steps should suit the range. Ordinary ranges should keep their current slider positions.

Each row pairs a QSlider with a QDoubleSpinBox, and the slider counts in integers obtained by multiplying a value by stepsPerUnit, which is 1, 10, 100 or 1000. The products go through std::lround and are then converted to int. Nothing checks that they fit, although the table's minimum and maximum are plain doubles and a plug-in may declare any width it likes. In addition, the row never sets a step size, so the box and the slider both run on Qt's defaults, whatever the range is.

A range of 0 to 5,000,000 with three decimals shows the first problem. The upper product is 5,000,000,000, and where long has 64 bits the conversion to int wraps it to 705,032,704. The slider therefore ends at 705032.704. If the user types 1000000, the box's signal asks the slider for position 1,000,000,000, the slider clamps that to its wrapped maximum, and its own signal finds a position that differs from the box. The handler then writes 705032.704 over what was typed. This matters beyond the display, because the helper returns dialog.values() and those numbers come from the boxes.

The step problem is quieter but affects more plug-ins. QDoubleSpinBox steps by 1 unless told otherwise, so a parameter from 0 to 1 with two decimals goes from 0 to 1 on a single arrow press, and the 99 values between can only be typed or reached with the slider. The slider has the opposite trouble: its default single step is one position and its default page step is ten, which is tiny when a range of 0 to 100 with two decimals has 10,000 positions.

I want one small class, RowScale, to answer all of these questions for a row. It is built from the spin box after setDecimals and setRange, because Qt rounds the bounds to the decimals at that point, and the box is what values() reads. Taking the slider's ends and starting position from the box means that the two controls cannot disagree about a bound with surplus digits. The number of positions per unit starts at ten to the power of the decimals and is divided by ten while the bound furthest from zero would exceed 1e9. That limit also keeps the distance between the two ends within an int, which the page step calculation needs.

The obvious alternative is to number every slider from 0 to a fixed count and interpolate. That would cope with any width, but it would change what a position means in ordinary dialogs, where position 15 with one decimal stands for 1.5 today. Coarsening by powers of ten leaves those positions alone: -2.5 to 2.5 with one decimal still gives -25 to 25. Clamping the products to the int limits would be shorter, but the slider would still end before the maximum, and it would still overwrite larger typed numbers.

Once a slider is coarser than its box, two details need care. The comparison in the slider's handler has to convert the box's value with the same coarse scale, so that a box holding finer digits counts as equal and is left alone. In the range above, 100 positions per unit remain and the slider runs from 0 to 500,000,000. Typing 1000000.123 moves it to 100,000,012, the handler computes the same position, and the box keeps .123. The second detail is the ends: a bound may not be a multiple of the coarse step, so the first and last positions return the exact minimum and maximum instead of a rounded neighbour.

For the arrow step I choose the largest power of ten that is at most a hundredth of the range, held between the last shown digit and 1. The range of 0 to 1 with two decimals then steps by 0.01, and 0 to 100 keeps its step of 1. The upper limit of 1 is deliberate, because a whole-number parameter from 0 to 1000 should not begin to skip values. The slider's single step is the same amount in positions, and its page step is a tenth of its range. Both are at least one position, so that a short or very coarse slider still moves.

This does change how the controls feel. On a slider from 0 to 100 with two decimals, an arrow key moves by 1 instead of 0.01, which matches the box beside it, and finer values can still be typed. Defaults are still put into the box before the handlers are connected, so opening and accepting a dialog does not pass them through the slider's coarser positions.

A test should build the dialog from a table with the wide range, set the box to 1000000.123 and expect values() to return it within double tolerance, then move the slider to its maximum and expect 5,000,000. A second case should step up a box with range 0 to 1 and two decimals from 0 and expect 0.01. A third should check that -2.5 to 2.5 with one decimal keeps slider limits of -25 and 25, and that position 15 gives 1.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog shown in the helper process from a plug-in's table. Each parameter
  * becomes a row with a slider and a spin box that follow each other; the slider works in integers
- * scaled by ten to the power of the clamped number of decimals. Only the spin boxes are kept, and
+ * scaled by ten to the power of the clamped number of decimals, or by a smaller power of ten where
+ * the range is too wide for that. Only the spin boxes are kept, and
  * values() reads them back in table order once the dialog has been accepted.
  */
 #include "adjust/pluginhost/PluginDialog.h"
@@ -20,11 +21,42 @@
 
 namespace {
 
-// Slider steps per unit of a value with `decimals` digits after the point.
-int stepsPerUnit(int decimals) {
-    // Decimals are clamped to 0 to 3, so 2 gives 100 steps per unit and a negative count gives 1.
-    return int(std::pow(10, std::clamp(decimals, 0, 3)));
-}
+// No slider position lies further from zero than this, so neither a position nor the distance
+// between the two ends of a slider overflows an int.
+constexpr double maxPosition = 1e9;
+
+// How the slider and the arrows of one row move through the range of its spin box.
+class RowScale {
+public:
+    // The box must have its decimals and its range already.
+    explicit RowScale(const QDoubleSpinBox& box)
+        : m_minimum(box.minimum()), m_maximum(box.maximum()),
+          m_perUnit(std::pow(10, box.decimals())) {
+        // Two decimals give 100 positions per unit, unless the range is too wide for so many.
+        const double furthest = std::max(std::abs(m_minimum), std::abs(m_maximum));
+        while (furthest * m_perUnit > maxPosition) m_perUnit /= 10;
+        // At most a hundredth of the range, but never less than the last digit shown.
+        const double hundredth = (m_maximum - m_minimum) / 100;
+        for (int i = 0; i < box.decimals() && m_step > hundredth; ++i) m_step /= 10;
+    }
+
+    int position(double value) const { return int(std::lround(value * m_perUnit)); }
+    double value(int at) const {
+        // A coarse position may miss the end of the range, so the ends are given exactly.
+        if (at <= position(m_minimum)) return m_minimum;
+        if (at >= position(m_maximum)) return m_maximum;
+        return at / m_perUnit;
+    }
+    double boxStep() const { return m_step; }
+    int sliderStep() const { return std::max(1, position(m_step)); }
+    int pageStep() const { return std::max(1, (position(m_maximum) - position(m_minimum)) / 10); }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    double m_perUnit;
+    double m_step = 1;
+};
 
 } // namespace
 
@@ -40,25 +72,29 @@
     for (int i = 0; i < info.param_count; ++i) {
         const vst_filter_param& p = info.params[i];
         const QString caption = QString::fromUtf8(p.caption);
-        const int scale = stepsPerUnit(p.decimals);
         auto* box = new QDoubleSpinBox(this);
         box->setDecimals(std::clamp(p.decimals, 0, 3));
         box->setRange(p.minimum, p.maximum);
+        const RowScale scale(*box);
+        box->setSingleStep(scale.boxStep());
         box->setValue(p.value);
         box->setAccessibleName(caption);
         auto* slider = new QSlider(Qt::Horizontal, this);
         // Worked example: a range of -2.5 to 2.5 with one decimal gives a slider from -25 to 25.
-        slider->setRange(int(std::lround(p.minimum * scale)), int(std::lround(p.maximum * scale)));
-        slider->setValue(int(std::lround(p.value * scale)));
+        slider->setRange(scale.position(box->minimum()), scale.position(box->maximum()));
+        slider->setSingleStep(scale.sliderStep());
+        slider->setPageStep(scale.pageStep());
+        slider->setValue(scale.position(box->value()));
         slider->setMinimumWidth(180);
         slider->setAccessibleName(caption);
         connect(slider, &QSlider::valueChanged, box, [box, scale](int v) {
             // When the box moves the slider, the slider's signal finds the rounded values already
             // equal and leaves the box alone, so the two do not keep setting each other.
-            if (std::lround(box->value() * scale) != v) box->setValue(double(v) / scale);
+            // A box with finer digits than the slider can show keeps them for the same reason.
+            if (scale.position(box->value()) != v) box->setValue(scale.value(v));
         });
         connect(box, &QDoubleSpinBox::valueChanged, slider,
-            [slider, scale](double v) { slider->setValue(int(std::lround(v * scale))); });
+            [slider, scale](double v) { slider->setValue(scale.position(v)); });
         auto* row = new QHBoxLayout();
         row->addWidget(slider, 1);
         row->addWidget(box);
